When a step fails that the rest of the plug-in view test depends on, the test runs on regardless. If the module does not open, the test still records a session and indexes an empty plug-in list. A missing descriptor, plug-in, model, view, chart or combo box is dereferenced, which probably kills the test program and hides the other results. The test should end at such a failure and let the fixture clean up. A rejected event or failed flush should also end it. If no bar appears, the failure should give the framebuffer's size.

The cause is how GoogleTest handles a fatal assertion inside a helper. `ASSERT_TRUE` around `mModule.Open` returns from `Load`, not from the test body. The body calls `Load()` as a plain statement, so it carries on with the resource check, `Record()` and `CreateView` as if the module were there. Nothing in the body looks at whether `Load` or `Record` has failed.

Take a `BARCHARTPLUGIN_MODULE` that cannot be opened. Today `Open` returns false, the loader's reason is printed, and `Load` returns with `mPlugins` still empty. `Record` then builds a session over that empty list, and `Session::GetModels` gives one model per plug-in, so it is empty too. Next, `mPlugins[0]` indexes an empty vector, which is undefined behaviour and probably a crash; if execution gets past that, `GetModels().at(0)` throws `std::out_of_range`. With `ASSERT_NO_FATAL_FAILURE(Load())` the body returns right after the loader's message.

Some pointers are dereferenced without any check at all. `DynamicLibrary::Find` returns null for a name the module does not export, and `descriptor->InitializeTracing` uses the result immediately. `Plugin::CreateView` is documented to return null when there is no view to give, yet `view->GetWidgets()` comes next. `findChild` returns null when the name or the type does not match, so a renamed child widget in the module would end in a crash instead of a failed check. For a test whose subject is a separately built module, these are exactly the mistakes it should be able to report.

I therefore want a fatal assertion at the point where each of these pointers is obtained, before it is first used. In `Load` that covers the descriptor and the plug-in. I check the plug-in directly after `CreatePlugin` and before `Finalize`, because the list always has one element at that point, and a null element would only cause trouble later, when the session makes its models. For `view` I compare `view.get()`, which keeps the assertion on a raw pointer and avoids having GoogleTest print a smart pointer to an abstract class.

`Record` has a milder form of the same problem. `AddEvent` and `Flush` are checked with `EXPECT_TRUE`, so the loop continues after a rejected event. If event 40 and everything after it were refused, the present loop would print 160 failures and the test would still show a chart over an incomplete session, possibly waiting the full 20000 ms for a bar. With a fatal assertion the loop reports one failure, its message starts with `event 40: ` followed by the result's text, and the test ends there. I put the index in the message because otherwise every iteration would look the same.

After the flush I also pin the count: `GetNumEvents` covers all events that were added, stored or pending, so it has to be 200 once the loop has completed. After `CreateModels` I expect exactly one model that is not null, since the session makes one per plug-in and the list holds one. Both checks state what the view part already assumes when it asks for model 0 of a recorded session.

The wait for the bar has a different weakness: its failure says too little. `grabFramebuffer` gives a null image while OpenGL has not started. `pixelColor(400, 350)` on such an image returns an invalid colour whose red and blue are both 0, so the comparison 0 > 20 is false and the wait runs to its end. The outcome is then indistinguishable from a chart that draws only its white plot. Keeping the last image outside the lambda lets the message report its size: `0 x 0` means there was no framebuffer, while a full size means that no bar was drawn at that pixel. The explicit `valid(400, 350)` check gives the same false as before, without asking for a pixel that does not exist.

I considered testing `chart->isValid()` before the wait, but that assumes the widget has finished initialising as soon as its window is exposed, and I would have to confirm that on each platform. The wait tolerates a late start, and I want to keep that. I also leave the wait itself as `EXPECT_TRUE`, because the combo box texts follow the selection and are worth reporting even when no bar appears. The resource check after `Load` stays non-fatal for a similar reason.

Returning early has to be safe for the teardown, since the explicit resets at the end of a round are then skipped. The view is local to its block, so it goes first on any return. The remaining objects belong to the fixture, whose members are destroyed in reverse order of declaration. That order probably matches the host's teardown, with the module closing after everything made by its code, but it is worth confirming against the declarations.

On a healthy module nothing should change: the new assertions hold whenever the present test gets through, and the pixel, the threshold and the timeout stay as they are. To check the failure paths, I would point the module path at a file that does not exist and misspell one child name. Each should end the test with a fatal message and leave the process alive.

@@ -71,6 +71,7 @@
         ASSERT_TRUE(mModule.Open(BARCHARTPLUGIN_MODULE, error)) << error;
         // The module exports a symbol named descriptor, which is cast to a PluginDescriptor here.
         const auto* descriptor = static_cast<const PluginDescriptor*>(mModule.Find("descriptor"));
+        ASSERT_NE(descriptor, nullptr) << "the module does not export its descriptor";
         descriptor->InitializeTracing(Utility::gGetTraceSinks());
         // A new registry on every load, because the previous one was reset before the module
         // closed.
@@ -86,6 +87,7 @@
         // The plugin is made with the registry before Finalize, while registration is still
         // possible.
         mPlugins = {descriptor->CreatePlugin(&mBus, mRegistry.get())};
+        ASSERT_NE(mPlugins[0], nullptr) << "the module made no plugin";
         mRegistry->Finalize();
         mRenderContext = std::make_unique<Renderer::RenderContext>();
         mContext.RenderContext = mRenderContext.get();
@@ -96,6 +98,9 @@
         // before.
         mSession = std::make_unique<Session>(mFolder / "x.session", nullptr, &mScheduler, &mPlugins);
         mSession->CreateModels();
+        // One model for the one plugin: the view is made over it later.
+        ASSERT_EQ(mSession->GetModels().size(), 1U);
+        ASSERT_NE(mSession->GetModels()[0], nullptr) << "the plugin made no model";
         Utility::Result result;
         // Event 5 is named Frame, which is the text the event combo box is later expected to show.
         mSession->GetInstrumentationDatabase().AddEvent(5, "Frame", "");
@@ -109,10 +114,13 @@
             event.mThreadID = 3;
             event.mID = 5;
             event.mName = i % 2 == 0 ? "Frame" : "";
-            EXPECT_TRUE(mSession->AddEvent(event, result)) << result.ToString();
+            // A session that lacks events is no base for the view, so the first failure ends the
+            // recording.
+            ASSERT_TRUE(mSession->AddEvent(event, result)) << "event " << i << ": " << result.ToString();
         }
         // The events are flushed before any view is made over the session.
-        EXPECT_TRUE(mSession->GetEventStream().Flush(result)) << result.ToString();
+        ASSERT_TRUE(mSession->GetEventStream().Flush(result)) << result.ToString();
+        ASSERT_EQ(mSession->GetEventStream().GetNumEvents(), 200U);
     }
     void SelectFromOutside()
     {
@@ -152,13 +160,17 @@
     for (const char* time : {"first", "loaded again"})
     {
         SCOPED_TRACE(time);
-        Load();
+        // A fatal failure in a helper only leaves the helper, so it is passed on here. The fixture
+        // then lets go of whatever was made so far.
+        ASSERT_NO_FATAL_FAILURE(Load());
         EXPECT_TRUE(QFile::exists(cResource));
-        Record();
+        ASSERT_NO_FATAL_FAILURE(Record());
         {
             const std::unique_ptr<View> view =
                 mPlugins[0]->CreateView(mViewHost, mContext, *mSession->GetModels().at(0));
+            ASSERT_NE(view.get(), nullptr) << "the plugin has no view for its own model";
             ASSERT_EQ(view->GetWidgets().size(), 1U);
+            ASSERT_NE(view->GetWidgets()[0], nullptr);
             EXPECT_TRUE(view->GetExtraWidgets().empty());
             ViewWidget& widget = *view->GetWidgets()[0];
             EXPECT_EQ(widget.GetViewKind(), 3);
@@ -169,22 +181,36 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
             // The chart is a QOpenGLWidget, so its pixels are read through grabFramebuffer.
             auto* chart = widget.findChild<QOpenGLWidget*>("mControlHostWidget");
+            ASSERT_NE(chart, nullptr) << "the widget has no chart";
+            // Kept outside the wait for the message: 0 x 0 tells that there was no framebuffer at
+            // all, any other size that no bar was drawn at the pixel.
+            QImage image;
             // The plot is white; bars are bluish.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     // The view is stepped once on every try, the way a host steps it each frame,
                     // before the pixel is read.
                     widget.Update(0.016);
-                    const QColor colour = chart->grabFramebuffer().pixelColor(400, 350);
+                    image = chart->grabFramebuffer();
+                    if (!image.valid(400, 350))
+                    {
+                        return false;
+                    }
+                    const QColor colour = image.pixelColor(400, 350);
                     // White has equal red and blue, so it fails; a bar passes only when blue is
                     // more than 20 above red, for example 200 against 150.
                     return colour.blue() > colour.red() + 20;
                 },
-                20000));
+                20000))
+                << "no bar in the last framebuffer, of " << image.width() << " x " << image.height();
             // The combo boxes follow the selection: event 5 is named Frame, and thread 3 has no
             // name, so its label is its ID with empty parentheses.
-            EXPECT_EQ(widget.findChild<QComboBox*>("mEventComboBox")->currentText(), "Frame");
-            EXPECT_EQ(widget.findChild<QComboBox*>("mThreadComboBox")->currentText(), "3 ()");
+            const auto* eventComboBox = widget.findChild<QComboBox*>("mEventComboBox");
+            ASSERT_NE(eventComboBox, nullptr);
+            EXPECT_EQ(eventComboBox->currentText(), "Frame");
+            const auto* threadComboBox = widget.findChild<QComboBox*>("mThreadComboBox");
+            ASSERT_NE(threadComboBox, nullptr);
+            EXPECT_EQ(threadComboBox->currentText(), "3 ()");
         }
         // The session goes first, because it was made with the plugin list.
         mSession.reset();
